The TextFinder tests only ever search for plain text. The finder also promises to look for regular expressions over many lines at once, and no test here exercises that. Please cover expressions too: where a match is reported, that case is honoured, that a match does not cross a line feed, that "^" and "$" hold at each line, and that an expression needing a line on its own is pointed at from the start. Over random bytes, including NULs, the finder must not pass over a line in which the request matches. Plain text holding expression characters must still be taken literally.

The local `Find` helper builds a `SearchRequest`, fills in `mText` and the `CaseSensitive` flag, and runs a `TextFinder` over the bytes. It never calls `CompileRegex`, so whatever a test passes as text is searched for as plain text. `TextFinder` has a second job, though: its header says that an expression is looked for over all the bytes at once, and it gives rules for line feeds, anchors and NULs. A mistake there would make the parsers skip lines that match, and a search would silently lose results.

The smallest opening is an extra parameter on `Find`, called `regex` and defaulting to false. The existing calls keep their three arguments and their meaning. When it is true, the helper calls `CompileRegex` after the case flag is set. That order matters, because the request compiles the expression for the case and whole-word flags as they stand at that moment. Setting the `Regex` flag by hand would not do, because `CompileRegex` is what builds the expression and sets the flag.

A concrete input shows the difference. With the text `^b` and the bytes `ab\nb\n`, the present helper looks for a caret followed by a `b`, finds none, and returns `NONE`. With the expression compiled, "^" holds at the start of each line. The `b` at offset 1 follows an `a`, so the first match is the `b` at offset 3, and 3 is what the test expects. Likewise `ab+c` in `ac\nxabbc\n` is `NONE` as plain text, and 4 as an expression.

The fixed cases should each pin one rule from the header. `ab+c` against `xABBC` gives `NONE` when case matters and 1 when it does not. `a\s*b` against `a\nb\na b` must give 4, because `\s` would otherwise accept the line feed at offset 1 and the match would begin at 0. `b$` against `ba\nab\n` gives 4, since the `b` at offset 0 is followed by an `a`. Finally, `\Ab` needs each line on its own, so the finder points at every place, and the answer for `ab` is 0 even though no match begins there.

Fixed cases are not enough for the promise that matters most, which is that the finder never passes over a line that matches. The awkward inputs are lines that a NUL ends early. For `b$` and the bytes `b\0a\n`, the parser sees only `b`, and the expression matches it, while over the raw bytes the `b` is followed by a NUL and not by a line end. The finder still has to point at that line. Random bytes with NULs and line feeds in them reach many such combinations cheaply.

For that random check I compare with the request itself and do not write a small regular expression matcher in the test. Each line is cut out with its line feed, shortened at a NUL as the parsers hand lines out, and given to `NextMatch`. For the first line that matches, the finder's offset must be smaller than the offset at which the next line begins. `NONE` is `SIZE_MAX`, so an expression that the finder misses entirely fails the same comparison.

I deliberately do not demand an exact offset there. The header allows the finder to point at a place that does not match in the end, and for an expression with an assertion it only promises to point at the line. An equality check would turn freedom that the design grants into a failure. Stopping at the first matching line loses nothing, because the bounds of later lines are larger. The walk also ends when the bytes end, so a final line feed does not produce an extra empty line that no parser would hand out.

The random test needs the same kind of bytes as the existing one, whose alphabet already holds letters in both cases, brackets, two high bytes, a line feed and a NUL. The generator is a lambda inside that test, so I move it to a `Draw` function that takes the random engine by reference. Copying the alphabet would be shorter to write, but the two tests could then drift apart. The existing test keeps its seed of 5 and still takes one random number per byte after the one for the length, so it sees the same texts and bytes as today.

The opposite direction deserves a check as well: plain text must not start behaving like an expression. Two more rows in the existing table cover it. `a.c`, ignoring case, has to be found at 3 in `abcA.C` and not at 0, and `^a` has to be found at 2 in `a\n^a`, where the caret really stands.

I leave whole-word expressions out. The header explains the line and anchor rules for the finder in detail, but it says little about how a whole-word match is looked for over many lines, so an exact expectation would probably rest on a guess. The expressions in the random test also avoid empty matches, so that the bound at the end of the bytes stays unambiguous.

@@ -12,12 +12,25 @@
 namespace
 {
 
-size_t Find(const std::string& text, bool caseSensitive, const std::string& bytes)
+size_t Find(const std::string& text, bool caseSensitive, const std::string& bytes,
+            bool regex = false)
 {
     SearchRequest request;
     request.mText = text;
     request.mFlags.CaseSensitive = caseSensitive;
+    if (regex)
+        request.CompileRegex();
     return TextFinder(request).Find(bytes.data(), bytes.size());
+}
+
+// Draws from a few letters in both cases and bytes around them.
+std::string Draw(std::mt19937& random, size_t length)
+{
+    static const std::string alphabet("aAbB[{\xe1\xc1\n\0", 10);
+    std::string bytes;
+    for (size_t i = 0; i < length; i++)
+        bytes += alphabet[random() % alphabet.size()];
+    return bytes;
 }
 
 TEST(TextFinder, FoldsOnlyAsciiLettersAndStopsAtANul)
@@ -44,6 +57,9 @@
         // The text ends at a NUL; the bytes do not.
         {std::string("ab\0cd", 5), true, "xxabyy", 2},
         {"cd", true, std::string("ab\0cd", 5), 3},
+        // A text is no expression, whatever characters it holds.
+        {"a.c", false, "abcA.C", 3},
+        {"^a", true, "a\n^a", 2},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Find(row.text, row.caseSensitive, row.bytes), row.found)
@@ -55,21 +71,13 @@
 // first place where the text stands, byte for byte or folded.
 TEST(TextFinder, FindsTheFirstPlaceWhereTheTextStands)
 {
-    const std::string alphabet("aAbB[{\xe1\xc1\n\0", 10);
     std::mt19937 random(5);
-    const auto draw = [&](size_t length)
-    {
-        std::string text;
-        for (size_t i = 0; i < length; i++)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (int round = 0; round < 3000; round++)
     {
-        std::string text = draw(1 + random() % 4);
+        std::string text = Draw(random, 1 + random() % 4);
         text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        const std::string bytes = draw(random() % 70);
+        const std::string bytes = Draw(random, random() % 70);
         for (bool caseSensitive : {true, false})
         {
             size_t expected = TextFinder::NONE;
@@ -89,4 +97,45 @@
     }
 }
 
+TEST(TextFinder, FindsAnExpressionWithinALine)
+{
+    EXPECT_EQ(Find("ab+c", true, "ac\nxabbc\n", true), 4u);
+    EXPECT_EQ(Find("ab+c", true, "xABBC", true), TextFinder::NONE);
+    EXPECT_EQ(Find("ab+c", false, "xABBC", true), 1u);
+    // No match crosses a line feed, and "^" and "$" stand at each line.
+    EXPECT_EQ(Find("a\\s*b", true, "a\nb\na b", true), 4u);
+    EXPECT_EQ(Find("^b", true, "ab\nb\n", true), 3u);
+    EXPECT_EQ(Find("b$", true, "ba\nab\n", true), 4u);
+    // What needs each line on its own may match anywhere.
+    EXPECT_EQ(Find("\\Ab", true, "ab", true), 0u);
+}
+
+// The finder may point at a line that does not match, but not past one that does.
+TEST(TextFinder, PassesOverNoLineInWhichAnExpressionMatches)
+{
+    std::mt19937 random(6);
+    for (const char* text : {"[ab]+\\[", "a[^b]", "^a", "b$", "\\ba\\B", "\\Ab"})
+    {
+        SearchRequest request;
+        request.mText = text;
+        request.CompileRegex();
+        for (int round = 0; round < 1000; round++)
+        {
+            const std::string bytes = Draw(random, random() % 70);
+            const size_t found = TextFinder(request).Find(bytes.data(), bytes.size());
+            for (size_t begin = 0, next = 0; begin < bytes.size(); begin = next)
+            {
+                next = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+                // Up to a NUL, as the parsers hand lines out.
+                const std::string line = bytes.substr(begin, next - begin).c_str();
+                size_t end = 0;
+                if (request.NextMatch(line, 0, end) == SearchRequest::NO_MATCH)
+                    continue;
+                ASSERT_LT(found, next) << text << " in " << testing::PrintToString(bytes);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
